The game window opens at the place remembered from the last run or, without one, at a size worked out from the screen. Nobody can choose the size for a single run, which is awkward for taking screenshots or recording a game, and whatever size such a run ends with replaces the remembered one.

Please add a `--window-size WIDTHxHEIGHT` option, as in `1280x800`. The window should open at that size, cut to the screen's free area with a note on standard error when it does not fit. A run with the option should leave the remembered place alone. A missing or unreadable value should end the program with the usage status.

At the moment the opening size has two sources. `place.restore(window)` puts the window where it was when last saved, and when that returns false the code works from `morvello::GameWindow::openingTableArea(available)`. Neither source takes anything from the command line, so a person who wants a particular size for one run has to drag the window to it by hand.

The end of `main` makes this worse. `place.save(window)` runs unconditionally after the event loop returns, so a window dragged to a special size for a screenshot becomes the remembered place for the next ordinary start. A one-off size therefore needs two things: a way in at the start, and no trace at the end.

I add `--window-size WIDTHxHEIGHT` as one argument holding both sides. The name says what it sets, and a single value of the form `1280x800` cannot be half given in the way two separate numbers could. I read it in a small function of its own, `windowSizeArgument`, which returns either a size or an error text. `morvello::languageArgument` already answers in that shape, so `main` can treat the two options alike.

An alternative is to teach `readNetworkArguments` about the new option. That function is about tables of the network and fills a `WindowOptions`, which has no field for a window size. `GameWindow` has no need to know the size either, because `main` itself decides how the window is placed. Keeping the value local to `main` leaves the window's options as they are. Another alternative is an environment variable beside the existing hooks, but the comment on those says that a player never sets them, and this option is meant for people.

Reading the value needs some care. I split the text at `x` and require exactly two parts, then pass each part to `readSide`. `QString::toInt` on its own accepts a leading plus sign and surrounding spaces, so `readSide` first checks that every character is a digit from 0 to 9. After that, `toInt` still fails on an empty text and on a number too large for an `int`, and I refuse zero separately. As a result `1280x`, `0x800`, `-1280x800`, `1280x800x2` and `wide` are all refused, and so is the option given as the last argument with no value after it.

A refused value ends the program with `kUsageError`, after one line on standard error that begins with `morvello:`, just as an unreadable network option does. I put the check directly after the network one, so it runs before the `GameWindow` is constructed. If a network option is wrong as well, that message comes first and the size is not looked at. The comment on `kUsageError` names the options that can lead to it, so it has to mention this one too.

When a size is given, I do not call `place.restore` at all. Restoring first and resizing afterwards looks simpler, but the saved place also holds the maximized state, and a window restored as maximized would probably ignore the resize. Skipping the restore means that the position is left to the window system, which seems acceptable for an option that promises a size and nothing more.

A size larger than the screen needs a decision. Refusing it would make the same command work on one machine and fail on another, while accepting it as it stands could leave the status line or the person's own cards beyond the edge. I bound the size to `available`, each side on its own, and say so in one line that gives both sizes. `boundedTo` does not keep the proportions, which is fine because the width and the height were asked for separately. The size excludes the window frame, because that is how `QWidget::resize` counts.

Take a screen whose free area is 1920 x 1040. Today a start with `--window-size 1280x800` opens at the remembered place, or works from a table area of 1024 x 779 when nothing usable was saved; the option changes nothing. With the new lines, `askedSize.size` holds 1280 x 800, bounding leaves it unchanged, and the window is resized to exactly that with no message. With `--window-size 2560x1440` the bounded size is 1920 x 1040, the window is resized to that, and standard error says that the screen has no room for 2560x1440 and that the window opens at 1920x1040.

Very small sizes are not refused. `1x1` reads correctly and is passed to `resize`, and Qt then holds the window to whatever minimum its layout sets. I prefer that to a lower limit of my own, since any number I chose here would have to follow the layout of the menus and the table. When the option is repeated, the last readable value wins, but an unreadable one ends the reading with an error even if a good one came before it.

At the end, `place.save(window)` runs only when no size was asked for. The place saved by an earlier run then survives a run with the option, even if the person moved or resized the window meanwhile. Without the option, the restore, the fallback from `openingTableArea` and the save happen under the same conditions as today.

Tests should start the program with a readable size and check both the window's size and that the saved place is unchanged afterwards. They should also use a size beyond the free area and check the bounded result and its message. The refused values above deserve one case each, expecting status 2, with the missing value and the plus sign among them because those are the easiest to get wrong. A final case should start without the option and confirm that the place is still restored and saved.

@@ -5,10 +5,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/game_window.h"
 #include "app/language.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// What main returns when --language or a network option cannot be read, before any window exists.
+// What main returns when --language, a network option or --window-size cannot be read, before any
+// window exists.
 constexpr int kUsageError = 2;
 
 bool envFlag(const char* name) {
@@ -76,6 +79,45 @@
     QObject::connect(&box, &QDialog::finished, &app, &QApplication::quit);
     box.open();
     return app.exec() == 0 ? EXIT_FAILURE : EXIT_FAILURE;
+}
+
+// What --window-size asks for. Empty when absent; an error text when its value cannot be read.
+struct WindowSizeArgument {
+    std::optional<QSize> size;
+    QString error;
+};
+
+// One side of WIDTHxHEIGHT, in pixels: digits only, and above zero. Nothing for any other text.
+std::optional<int> readSide(const QString& text) {
+    // toInt alone would let a plus sign or surrounding spaces through.
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    bool ok = false;
+    // ok stays false for an empty text and for a number too large for an int.
+    const int side = text.toInt(&ok);
+    if (!ok || side == 0) return std::nullopt;
+    return side;
+}
+
+// --window-size WIDTHxHEIGHT, as in 1280x800: the window opens at this size, for this run only.
+WindowSizeArgument windowSizeArgument(const QStringList& arguments) {
+    WindowSizeArgument asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--window-size")) continue;
+        // A missing value gives no sides, and is refused like one that cannot be read.
+        const QStringList sides =
+            i + 1 < arguments.size() ? arguments[++i].split(QLatin1Char('x')) : QStringList();
+        const bool twoSides = sides.size() == 2;
+        const std::optional<int> width = twoSides ? readSide(sides[0]) : std::nullopt;
+        const std::optional<int> height = twoSides ? readSide(sides[1]) : std::nullopt;
+        if (!width || !height) {
+            asked.error = QStringLiteral("--window-size needs a size such as 1280x800");
+            return asked;
+        }
+        // A repeated --window-size replaces the earlier size.
+        asked.size = QSize(*width, *height);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -151,11 +193,26 @@
         std::fprintf(stderr, "morvello: %s\n", qPrintable(networkError));
         return kUsageError;
     }
+    const WindowSizeArgument askedSize = windowSizeArgument(app.arguments());
+    if (!askedSize.error.isEmpty()) {
+        std::fprintf(stderr, "morvello: %s\n", qPrintable(askedSize.error));
+        return kUsageError;
+    }
     morvello::GameWindow window(std::move(options));
     // setUp reads the configuration into the menus before the window is sized or shown.
     window.setUp();
     const morvello::WindowPlace place = morvello::WindowPlace::forThisUser();
-    if (!place.restore(window)) {
+    if (askedSize.size) {
+        // The saved place is not read. A size beyond the screen's free area is cut to it, the width
+        // and the height each on its own.
+        const QSize opening = askedSize.size->boundedTo(available);
+        if (opening != *askedSize.size)
+            std::fprintf(stderr,
+                         "morvello: the screen has no room for %dx%d; the window opens at %dx%d\n",
+                         askedSize.size->width(), askedSize.size->height(), opening.width(),
+                         opening.height());
+        window.resize(opening);
+    } else if (!place.restore(window)) {
         const QSize area = morvello::GameWindow::openingTableArea(available);
         // The opening area covers only the table, so the hinted menu bar and status bar heights
         // are added. For example, a 1024 x 779 area with a 30-pixel menu bar and a 20-pixel status
@@ -165,7 +222,8 @@
     }
     window.show();
     const int status = app.exec();
-    // The place is saved after the event loop returns, while the window still exists.
-    place.save(window);
+    // The place is saved after the event loop returns, while the window still exists. A size asked
+    // for with --window-size is for this run only, so the place saved earlier is kept.
+    if (!askedSize.size) place.save(window);
     return status;
 }
